Some tests read files back from the program folder without noticing when a read fails. A missing file reads as empty text, so the "left alone" comparisons of the company register and the settings file accept two failed reads as equal. The damaged-table tests throw an exception when the error log is shorter than the earlier entry, which hides the real failure and skips the checks after it. They also do not verify that there is a table to damage. These tests should fail with a message that names the problem, and keep their present checks.

The weakness is in how these tests treat a file that is not there. `read` and `whole_file` return a string and nothing else, so a failed read looks the same as an empty file. The test that installs twice already says this in a comment beside `built`: an unreadable file reads as empty, and two failed reads would count as equal. The other tests that read files back do not take the same care.

The plainest case is `CurrentRegisterIsLeftAlone`. It stores `read("partner.dbf")` in `before`, runs the program and compares a second read with it. If partner.dbf is absent both times, `before` is "" and the second read is "", so that `EXPECT_EQ` passes although no register was compared. `NoHandOverFileChangesNothing` has the same shape with PARAM.INI. So does the `partner` comparison in `InstallingAgainRefreshesTheProgramsAndKeepsTheData`, where a demo folder laid out without its register would count as one whose data was kept.

The two damaged-table tests have the opposite problem: they fail, but badly. Both read the end of the log with `log.substr(log.size() - 23)`. The size is unsigned, so for an empty log the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. A log of 10 bytes does the same. The test framework then reports an exception, and whatever stands after that expression in the test body does not run. In the installed-program test that is the check of `error_output()`, which is the text I would most want to read when the log is missing.

`ADamagedTableEndsTheRunWithOneAndIsLoggedWithTheScreen` has one more trap ahead of its run. It reads partner.dbf into `table` and assigns `table[0]`. On an empty string that assignment overwrites the terminator, which is undefined behaviour. Even if it happens to do no harm, the string still has size 0, so `write` creates an empty partner.dbf. The run would then meet a file with no header at all, and not the unknown version byte that the test is about. The installed variant opens an `std::fstream` and calls `put` without asking whether the stream opened; on a missing table the `put` does nothing.

My approach is a small function, `readable_bytes`, that returns what `whole_file` returns but records a failure when the file cannot be read. It asks `std::filesystem::file_size` through the `std::error_code` overload. An error there is reported with the path and the system's message; otherwise the number of bytes read must equal the size. For a missing partner.dbf, `before` is still "", but the test now fails and names the file. For a register that is present, the two numbers agree and the comparison goes on as it does today.

I considered treating any empty result as a failure, which is shorter. Comparing with the size is more exact. It separates a missing file from one that really has zero bytes, and it also notices a file that exists but gives back fewer bytes than it has. A file of zero bytes that stays at zero bytes has in truth been left alone, so the helper has no reason to object to it. Where a test does need a first byte, it can say so itself.

That is why the headless damaged-table test gets its own `ASSERT_FALSE(table.empty())` ahead of the assignment. It has to be an assertion that ends the test and not an expectation, because going on would reach the undefined write. The installed variant gets `ASSERT_TRUE(table.is_open())` for the same reason: starting the program on an undamaged folder would only end in a confusing result after a wait for an exit code. Both stand directly in the body of a test, which returns void, so an ASSERT macro is allowed there. `readable_bytes` returns a string, so it can use only the non-fatal macros.

The log checks are the same in both damaged-table tests, so I put them into one function, `expect_newest_entry_first`, together with the comment that explains the arithmetic of the rule of dashes. The check of the heading keeps its exact expression. On an empty log it already fails properly: `find` gives `npos`, while `find_first_not_of` gives `npos` and adding 1 turns that into 0, so the two sides differ.

For the end of the log I use `ends_with`. The fixture already uses `std::span`, so the tests are built as C++20 and the member is available. With the log "-- an earlier entry --\n" behind a new entry it is true, exactly where the `substr` comparison is true today. With an empty log it is simply false, and the message prints the log it was given. The count of 23 goes away too: it had to match the length of a literal typed several times, and a single constant, `kEarlierEntry`, now serves both for writing the entry and for looking for it.

The installed test can also stop building its string from an `std::ifstream` by hand. That construction gives "" for a missing hiba.log without a word, just as `read` does, and `readable_bytes` covers it with the right message. I leave alone the reads whose result is compared with a fixed non-empty text, such as demo/PARAM.INI after the second installation, because an empty string already fails there.

No expectation becomes weaker. The byte-for-byte comparisons stay, as do the searches for "unknown version byte" and for the screen dump, and so do the exit codes. The only new demands are that the files being compared can be read and that there is a table to damage. On a sound folder these already hold, since the register has to be there for the run and the log has to exist for today's checks to pass.

What has to be pinned down is therefore the behaviour on failure, and the tests carry that themselves. I see no need for a separate test of the helpers: one would have to provoke failures on purpose, and each helper is only a few statements long. It is still worth checking by hand that deleting partner.dbf ahead of the first read in `CurrentRegisterIsLeftAlone` gives a message naming the file. Nothing in the program itself has to change.

@@ -23,6 +23,35 @@
 namespace {
 
 using namespace rt::term;
+
+//! The bytes of a file that a check compares or searches. whole_file gives "" for a file it cannot
+//! read, so two failed reads would compare as equal and the check would pass for the wrong reason.
+//! Here a missing file, or one that gives fewer bytes than it has, is a failure that names it; a
+//! file that really is empty is none.
+std::string readable_bytes(const std::filesystem::path& file) {
+  std::string bytes = whole_file(file);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << "not read whole: " << file;
+  }
+  return bytes;
+}
+
+//! What the log holds before the program adds an entry of its own.
+constexpr char kEarlierEntry[] = "-- an earlier entry --\n";
+
+//! Checks that a log which held kEarlierEntry before the run has the new entry in front and the
+//! earlier one kept behind it. A log too short to hold the earlier entry fails like any other.
+void expect_newest_entry_first(const std::string& log) {
+  // The entry opens with a rule of dashes and a line break, and the heading must follow directly.
+  // With a rule of 10 dashes the first other character, the line break, is at 10 and the heading
+  // at 11. An older entry in front would shift the two apart.
+  EXPECT_EQ(log.find("Vorn Error Log"), log.find_first_not_of('-') + 1) << "the new entry stands first";
+  EXPECT_TRUE(log.ends_with(kEarlierEntry)) << "the earlier entry is not at the end of the log:\n" << log;
+}
 
 // Start-up deletes the listed leftovers and makes the working folders, so the checks after the run
 // compare the folder's state with what was written here. The keys walk through the leaving
@@ -107,10 +136,10 @@
 TEST_F(ShellTest, NoHandOverFileChangesNothing) {
   // The whole file is compared byte for byte, so even a rewrite with the same values but other
   // spacing or line ends would fail.
-  const std::string before = read("PARAM.INI");
-  leave();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(read("PARAM.INI"), before);
+  const std::string before = readable_bytes(dir() / "PARAM.INI");
+  leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readable_bytes(dir() / "PARAM.INI"), before);
 }
 
 // ---- Orderly stops --------------------------------------------------------------------------
@@ -206,10 +235,10 @@
 // ---- The company register and the re-index request -----------------------------------------
 
 TEST_F(ShellTest, CurrentRegisterIsLeftAlone) {
-  const std::string before = read("partner.dbf");
-  leave();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(read("partner.dbf"), before);
+  const std::string before = readable_bytes(dir() / "partner.dbf");
+  leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readable_bytes(dir() / "partner.dbf"), before);
   // These are the working files of a rebuild. As tmp.dbf stays behind after one (see the next
   // test), its absence shows that no rebuild was started, not merely that one left the same bytes.
   for (const char* name : {"regi.dbf", "regi.fpt", "tmp.dbf"}) EXPECT_FALSE(exists(name)) << name;
@@ -372,23 +401,20 @@
 }
 
 TEST_F(ShellTest, ADamagedTableEndsTheRunWithOneAndIsLoggedWithTheScreen) {
-  write("hiba.log", "-- an earlier entry --\n");
-  std::string table = read("partner.dbf");
+  write("hiba.log", kEarlierEntry);
+  std::string table = readable_bytes(dir() / "partner.dbf");
+  // Without a first byte there is nothing to damage, and the run would meet an empty file instead
+  // of a wrong version.
+  ASSERT_FALSE(table.empty());
   table[0] = '\x42';  // no version of a table
   write("partner.dbf", table);
   EXPECT_EQ(run(), 1);
-  const std::string log = read("hiba.log");
-  // The entry opens with a rule of dashes and a line break, and the heading must follow directly.
-  // With a rule of 10 dashes the first other character, the line break, is at 10 and the heading
-  // at 11. An older entry in front would shift the two apart.
-  EXPECT_EQ(log.find("Vorn Error Log"), log.find_first_not_of('-') + 1) << "the new entry stands first";
+  const std::string log = readable_bytes(dir() / "hiba.log");
+  expect_newest_entry_first(log);
   EXPECT_NE(log.find("Subsystem Call ....: DBF"), std::string::npos);
   EXPECT_NE(log.find("unknown version byte"), std::string::npos);
   EXPECT_NE(log.find("Video Screen Dump"), std::string::npos) << "logged while the screen was there";
   EXPECT_EQ(log.find("Video Screen Dump not available"), std::string::npos);
-  // 23 is the length of the earlier entry with its line break, so the check reads the very end of
-  // the log: old entries are kept behind the new one.
-  EXPECT_EQ(log.substr(log.size() - 23), "-- an earlier entry --\n");
   EXPECT_FALSE(ever_showed("[Főmenü]"));
 }
 
@@ -651,22 +677,22 @@
   ASSERT_TRUE(make_demo(demo));
   for (const char* program : {"rodaro", "zeqrun", "zeqwun-wrp", "dodovir"})
     EXPECT_TRUE(std::filesystem::exists(demo / program)) << program;
-  std::ofstream(demo / "hiba.log", std::ios::binary) << "-- an earlier entry --\n";
+  std::ofstream(demo / "hiba.log", std::ios::binary) << kEarlierEntry;
   {
     // Opening for both reading and writing keeps the file's contents, so just the first byte is
     // replaced; opening for output alone would empty it. The block closes the stream before the
     // program starts.
     std::fstream table(demo / "partner.dbf", std::ios::in | std::ios::out | std::ios::binary);
+    // This mode does not make a missing file, and a put into a closed stream does nothing.
+    ASSERT_TRUE(table.is_open()) << "no table to damage in " << demo;
     table.put('\x42');  // no version of a table
   }
   ProgramRun program(demo, "./rodaro");
   EXPECT_EQ(program.exit_code(), 1);
-  std::ifstream in(demo / "hiba.log", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(log.find("Vorn Error Log"), log.find_first_not_of('-') + 1) << "the new entry stands first";
+  const std::string log = readable_bytes(demo / "hiba.log");
+  expect_newest_entry_first(log);
   EXPECT_NE(log.find("unknown version byte"), std::string::npos);
   EXPECT_NE(log.find("Application name...: " + (demo / "rodaro").string()), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 23), "-- an earlier entry --\n");
   EXPECT_NE(program.error_output().find(" - see " + (demo / "hiba.log").string()), std::string::npos)
       << program.error_output();
 }
@@ -678,10 +704,10 @@
   // Both files are altered between the two installations, so the second one has to tell them
   // apart: the program must be replaced and the settings kept.
   std::ofstream(demo / "rodaro", std::ios::binary) << "an older program";
-  const std::string partner = read("demo/partner.dbf");
+  const std::string partner = readable_bytes(demo / "partner.dbf");
   ASSERT_TRUE(make_demo(demo));
   EXPECT_EQ(read("demo/PARAM.INI"), "[global]\nverzio=2024-1.0\ntul=AB12\n");
-  EXPECT_EQ(read("demo/partner.dbf"), partner);
+  EXPECT_EQ(readable_bytes(demo / "partner.dbf"), partner);
   const std::string built = whole_file(std::filesystem::path(VORN_BIN_DIR) / "rodaro");
   // An unreadable file reads as empty, so without this check two failed reads would count as
   // equal. The comparison after it uses EXPECT_TRUE, which keeps the bytes of a whole program out
